The icon queue limits each turn by number alone: up to 24 icons are made before the event loop runs again. If icons are slow to make, because they are large or the icon theme is slow, one turn can hold up clicks, hovering and painting for a long time. Limit a turn by time as well, to roughly 12 ms, while still making at least one icon each turn so the queue always advances. Keep 24 as the upper limit, and keep the order. With slow icons the queue may take more turns before it reports that it has caught up.

The queue exists so that a large group can show its buttons first and fill in the icons afterwards without making the bar feel stuck. `loadQueuedIcons` does this by walking the layer's items, calling `loadIcon` for each button in sight that still wants its icon, and calling `start()` and returning once `made` equals `kIconsPerTurn`, which is 24. The next turn then runs from the event loop.

The weakness is that 24 is a count, whereas what the user feels is time. Nothing in the loop looks at a clock. The cost of an icon depends on its size, on the theme and on the file it comes from, so the same 24 icons can be negligible in one group and a visible freeze in another. During a turn no click, hover or paint event is handled.

Take 40 buttons in sight whose icons cost 5 ms each. Under the present check, the first turn makes 24 icons and holds the event loop for about 120 ms. The second turn makes the remaining 16 in about 80 ms, and then `caughtUp` is emitted. Both turns are far longer than a frame on a 60 Hz screen, which is under 17 ms.

Simply lowering `kIconsPerTurn` is the obvious alternative, but it only moves the problem. A count of 2 would suit the 5 ms icons, yet it would make a group of cheap icons go through the event loop twelve times as often, and it would still be wrong for icons of another cost. I want the count to stay as an upper bound and a time limit to be added beside it. I choose 12 ms because it leaves a few milliseconds of a 60 Hz frame for the painting that the new icons cause.

A plain check that the time is used up would let a turn begin an icon at 11 ms and overrun by that icon's full cost. I prefer to estimate: the turn remembers the longest time any of its icons has taken so far, and it only goes on if the time used plus that longest time still fits in 12 ms. This is a guess, since the next icon can be slower than those before it, so the limit is a target and not a guarantee. Measuring from one finished icon to the next also includes the walk over the items in between, which is correct because the walk holds up the event loop too.

With the same 5 ms icons, the first icon leaves 5 ms used and an estimate of 5 ms, which gives 10 ms, so a second is made. After that, 10 ms plus 5 ms is 15 ms, which is over the limit, so the turn ends. The 40 buttons now take 20 turns of about 10 ms, and input can be handled between them. For icons of 0.1 ms the time never matters: after 23 icons the sum is about 2.4 ms, the 24th is made, and the count ends the turn as it does today.

The important edge case is an icon that costs more than the whole limit, say 40 ms. If the time check could refuse the first icon, the queue would restart forever without making anything. The turn therefore always has room for its first icon, whatever the clock says. Such an icon still holds the event loop for its 40 ms, because one `loadIcon` call cannot be divided here, but at most one of them runs per turn instead of 24. A related case is a first icon that is slow only because the theme is being read: at 10 ms it ends its turn alone, and the next turn starts with a fresh estimate, so the caution does not carry over.

The place of the check in the loop matters and should not move. It comes after the `continue` that skips buttons out of sight and buttons that already have their icon, so a turn is only cut short when another icon is really waiting. `caughtUp` is therefore still emitted only when the walk reaches the end of the items. The walk order is untouched, so icons still appear in order.

What a caller can notice is the timing. With slow icons there are more turns, so `caughtUp` can come after more passes of the event loop, and each pass probably adds a repaint, which lengthens the total a little. The rest of the program also asks `isBusy()`, and it should get the right answer, because `start()` is still how the next turn is requested. The counting and timing can live in a small local class in this file's anonymous namespace, since the state belongs to a single turn and `IconQueue` has no need to keep it between turns.

A test should pin down what does not depend on the speed of the machine: that a group with more than 24 buttons in sight ends with an icon on each of them, that no turn makes more than 24, and that `caughtUp` arrives only after the last of them. I would avoid asserting that a turn makes exactly 24 icons, because a slow machine may now rightly stop earlier. It still has to be checked whether any existing test makes that assumption; waiting for `caughtUp` is the safe form.

@@ -6,11 +6,51 @@
 #include "launcher/IconLayer.h"
 #include "launcher/LaunchButton.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
+// The most icons one turn of the queue makes, however fast they are.
 constexpr int kIconsPerTurn = 24;
+// The time a turn tries to stay within: less than a frame at 60 Hz, so input
+// and painting wait little for slow icons.
+constexpr qint64 kTurnNs = 12'000'000;
+
+// One turn of the queue: counts and times the icons it makes, and tells
+// whether another fits before the event loop should run again.
+class IconTurn
+{
+public:
+    IconTurn() { m_clock.start(); }
+
+    // The next icon is taken to cost as much as the slowest of this turn.
+    // The first always has room, so the queue gets on however slow icons are.
+    bool hasRoom() const
+    {
+        if (m_made == 0)
+            return true;
+        return m_made < kIconsPerTurn && m_usedNs + m_slowestNs <= kTurnNs;
+    }
+
+    // An icon was made; it is charged with the time since the one before,
+    // or since the turn began.
+    void iconMade()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_slowestNs = std::max(m_slowestNs, now - m_usedNs);
+        m_usedNs = now;
+        ++m_made;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_usedNs = 0; // from the turn's begin to its latest icon
+    qint64 m_slowestNs = 0;
+    int m_made = 0;
+};
 
 } // namespace
 
@@ -93,17 +133,19 @@
     // The buttons in sight that still want their icons, in order; the
     // others wait until a paint shows them.
     const QRect sight = m_layer->rect();
-    int made = 0;
+    IconTurn turn;
     for (QWidget *item : m_layer->items()) {
         auto *button = qobject_cast<LaunchButton *>(item);
         if (!button || !button->iconWanted() || !sight.intersects(button->geometry()))
             continue;
-        if (made == kIconsPerTurn) {
+        // Asked only when an icon is still to be made, so a turn cut short
+        // always has work left for the next.
+        if (!turn.hasRoom()) {
             start();
             return;
         }
         loadIcon(button);
-        ++made;
+        turn.iconMade();
     }
     Q_EMIT caughtUp();
 }
